The header block layout is spelled out in several places in the encoding code. The chunk header size of 8 and the "JUNK" offset of 36 appear as bare numbers, the place of the second wave header copy is worked out where it is copied, and each chunk's tag and size are written by separate calls with hand-computed offsets. Writing the files also keeps two full header buffers where one would do. Please simplify this so that each layout fact is stated once and chunk headers are written in one way. The bytes written to the session files must stay exactly the same.

The layout rests on a few facts: a chunk header is 8 bytes, "JUNK" sits at offset 36, "data" sits in the last 8 bytes of the wave header, and a second copy of that header ends the block. Today those facts are scattered. The 8 appears in `kDataTagOffset`, in `kJunkHeaderEnd`, in `kJunkBytes` and again in the RIFF size. The 36 appears in `kJunkHeaderEnd` and in the call that puts the "JUNK" tag, while its size goes to a literal 40. Nothing ties these numbers together, so someone who moves one of them has to find the others by reading.

The same pattern shows in the calls. "RIFF", "fmt ", "JUNK" and "data" each take a `put_tag` at some offset and a `put_le32` four bytes later, and only the "data" pair expresses the second offset through the first. A small helper in the anonymous namespace that takes the offset, the tag and the size removes that arithmetic from four places. "WAVE" is a form type with no size behind it, so it stays a plain `put_tag`.

I keep the helper local instead of wanting it next to `put_tag` in the little-endian helpers. That header is about bytes and words, not about chunks, and other code includes it. I also leave the `fmt ` fields as they are. Each of them is written once at its own offset, and naming every offset would add more lines than it clarifies.

For the sizes, I name the offset of the second wave header copy and derive `kJunkBytes` from it. The junk runs from the end of its own chunk header to the "data" header of the second copy, so the formula can say exactly that: 32,256 + 504 - (36 + 8) = 32,716. The present formula gives 32,768 - 8 - 44, which is also 32,716. The `memcpy` in `encodeHeaderBlock` then uses the same named offset, so the copy and the junk size cannot drift apart. The comment on "data" also needs mending, because `kDataTagOffset` is an offset in the 512-byte wave header and not directly in the header block.

In `writeHeaderBlocks` two buffers are filled up front and a reference picks one of them for each file. Only the last file differs, and it is written last, so one buffer is enough: it holds the full-file block until `k` reaches `n_files` and is then encoded again with `last_bytes`. Reusing it is safe because `encodeHeaderBlock` zeroes the whole block before it writes anything. The alternative of encoding afresh for every file would still need a special case for the size of the last one, and it repeats identical work for all the full files. The loop also casts `k` twice, once for the path and once for the name, so I give the file number a name of its own.

Take a file with one block of data, `dataBytes` = 32,768. The RIFF size is 32,768 + 32,768 - 8 = 65,528 at offset 4 today, and the helper writes the same value at 0 + 4. "JUNK" gets 32,716 at offset 40 either way, and "data" gets 32,768 at offset 508. The cast to 32 bits still applies to the finished 64-bit sum, so the stored low bits do not change for large files either.

For the loop, take `n_files` = 2. Today file 1 gets `full` and file 2 gets `last`. Afterwards file 1 gets the block as first encoded, and the block is encoded again just before file 2 is created. With `n_files` = 1 the first encoding is overwritten before any write, so the only file carries `last_bytes`, as it does now. With `n_files` = 0 the loop does not run in either form. I keep `k` signed so that the loop condition stays as it is.

A test should pin the bytes rather than the constants: the four tags and sizes at offsets 0, 12, 36 and 504, and the equality of the first and last 512 bytes of the block. For the writer, a two-file session and a one-file session should show that full-file sizes appear in all but the last file. The two-file case matters most, since it is the one in which the buffer is reused.

@@ -11,13 +11,22 @@
 namespace builder {
 namespace {
 
-// The "data" chunk header sits in the last 8 bytes of the header block, so
-// the sample data starts right after it.
-constexpr size_t kDataTagOffset = kWaveHeaderBytes - 8;  // 504
-// "JUNK" covers from the end of its own chunk header (offset 36 + 8 = 44) to
-// the "data" chunk header of the second copy, the block's last 8 bytes.
-constexpr uint32_t kJunkHeaderEnd = 36 + 8;
-constexpr uint32_t kJunkBytes = kHeaderBlockBytes - 8 - kJunkHeaderEnd;  // 32,716
+// A chunk header: a four-byte tag and the 32-bit size of what follows it.
+constexpr uint32_t kChunkHeaderBytes = 8;
+// The second copy of the wave header ends the header block.
+constexpr size_t kSecondCopyOffset = kHeaderBlockBytes - kWaveHeaderBytes;  // 32,256
+// The "data" chunk header ends each copy of the wave header, so the sample
+// data starts right after the second one.
+constexpr size_t kDataTagOffset = kWaveHeaderBytes - kChunkHeaderBytes;  // 504
+// "JUNK" covers from the end of its own chunk header to the "data" chunk
+// header of the second copy.
+constexpr size_t kJunkTagOffset = 36;
+constexpr uint32_t kJunkBytes = kSecondCopyOffset + kDataTagOffset - (kJunkTagOffset + kChunkHeaderBytes);  // 32,716
+
+void putChunkHeader(uint8_t* out, size_t offset, const char tag[4], uint32_t byteCount) {
+  put_tag(out, offset, tag);
+  put_le32(out, offset + 4, byteCount);
+}
 
 }  // namespace
 
@@ -25,29 +34,25 @@
   std::memset(out, 0, kWaveHeaderBytes);
   const uint32_t c = static_cast<uint32_t>(channels);
   const uint32_t rate = static_cast<uint32_t>(sampleRate);
-  put_tag(out, 0, "RIFF");
   // The RIFF size counts everything after its own 8 bytes: the rest of the
   // header block (32,760) and the data.
-  put_le32(out, 4, static_cast<uint32_t>(dataBytes + kHeaderBlockBytes - 8));
+  putChunkHeader(out, 0, "RIFF", static_cast<uint32_t>(dataBytes + kHeaderBlockBytes - kChunkHeaderBytes));
   put_tag(out, 8, "WAVE");
-  put_tag(out, 12, "fmt ");
-  put_le32(out, 16, 16);
+  putChunkHeader(out, 12, "fmt ", 16);
   put_le16(out, 20, 1);  // integer PCM
   put_le16(out, 22, c);
   put_le32(out, 24, rate);
   put_le32(out, 28, c * rate * kWordBytes);  // byte rate
   put_le16(out, 32, c * kWordBytes);         // block align: one frame
   put_le16(out, 34, 8 * kWordBytes);         // bits per sample
-  put_tag(out, 36, "JUNK");
-  put_le32(out, 40, kJunkBytes);
-  put_tag(out, kDataTagOffset, "data");
-  put_le32(out, kDataTagOffset + 4, static_cast<uint32_t>(dataBytes));
+  putChunkHeader(out, kJunkTagOffset, "JUNK", kJunkBytes);
+  putChunkHeader(out, kDataTagOffset, "data", static_cast<uint32_t>(dataBytes));
 }
 
 void encodeHeaderBlock(int32_t channels, int32_t sampleRate, uint64_t dataBytes, uint8_t* out) {
   std::memset(out, 0, kHeaderBlockBytes);
   encodeWaveHeader(channels, sampleRate, dataBytes, out);
-  std::memcpy(out + kHeaderBlockBytes - kWaveHeaderBytes, out, kWaveHeaderBytes);
+  std::memcpy(out + kSecondCopyOffset, out, kWaveHeaderBytes);
 }
 
 std::string sessionFileName(uint32_t fileNumber) {
@@ -57,16 +62,15 @@
 
 Status writeHeaderBlocks(const HeldFolder& folder, int32_t n_files, int32_t s_channels, int32_t sample_rate,
                          uint64_t last_bytes, SessionOutput* files, const EngineControl& control) {
-  std::vector<uint8_t> full(kHeaderBlockBytes);
-  std::vector<uint8_t> last(kHeaderBlockBytes);
-  encodeHeaderBlock(s_channels, sample_rate, kFullFileDataBytes, full.data());
-  encodeHeaderBlock(s_channels, sample_rate, last_bytes, last.data());
+  std::vector<uint8_t> block(kHeaderBlockBytes);
+  encodeHeaderBlock(s_channels, sample_rate, kFullFileDataBytes, block.data());
   for (int32_t k = 1; k <= n_files; ++k) {
+    if (k == n_files) encodeHeaderBlock(s_channels, sample_rate, last_bytes, block.data());
+    const uint32_t fileNumber = static_cast<uint32_t>(k);
     SessionOutput& out = files[k - 1];
-    out.path = sessionFilePath(folder.path, static_cast<uint32_t>(k));
-    Status status = createExclusiveIn(folder, sessionFileName(static_cast<uint32_t>(k)), &out.fd);
+    out.path = sessionFilePath(folder.path, fileNumber);
+    Status status = createExclusiveIn(folder, sessionFileName(fileNumber), &out.fd);
     if (!status.ok()) return status;
-    const std::vector<uint8_t>& block = k < n_files ? full : last;
     status = writeAt(out.fd.get(), block.data(), block.size(), 0, out.path);
     if (!status.ok()) return status;
     addProgress(control, kSlotBytesWritten, block.size());
